The number of usable coefficients in each correction series of the uniform expansion is worked out twice. The code that builds the series stops at a bound derived from the index, and the code that sums them derives the same bound again and passes it in by hand. If the two drift apart, precision can be lost without any error. Each series should carry its own usable length, so that the rule of losing two powers per step is written in one place. The results of LowerGamma and UpperGamma must stay exactly as they are.

The correction terms are held in kSeries, one power series in eta per term, and each is a plain array of kPowers doubles. Every step of the recurrence reads the coefficient two places further on, so every series after the first has two fewer usable coefficients than the one before it. The plain array cannot express that. The unfilled places at the end are simply 0, and only a comment says that those zeros mean "not known" and are not real values.

Because the type does not hold its length, the length is derived in two functions. AllSeries uses the loop condition m + 2 * j < kPowers, and CorrectionSum passes kPowers - 2 * j to Value. The two expressions agree today, so this is not a wrong result, only a rule that has to be kept in step by hand. The two possible mistakes also differ. If Value starts too high, it only works through zeros, which does no harm. If it starts too low, it drops valid high-order coefficients, and the result loses accuracy with nothing to signal it.

I want the length to travel with the coefficients. Series becomes a small struct with the array and a count called known. FirstSeries sets the count to kPowers, the recurrence step sets it to the count of its predecessor minus 2, and Value reads it from the series it is given. CorrectionSum then passes just the series and eta, and 2 * j disappears from both functions.

I also move the recurrence step into its own function, NextSeries, which takes the previous series and the first one. The formula needs exactly those two, and c[j - 1] and c[0] are easier to follow as named parameters than as double subscripts inside a nested loop. AllSeries is then only the chain: start from FirstSeries and apply the step until the array is full. The comment with the formula moves to the function that implements it, and the remark about trailing zeros moves to the struct, where it describes a property of the type.

There are two smaller alternatives. A helper that maps j to a length would remove the repeated arithmetic, but the caller would still have to pair the right length with the right series. Dropping the length altogether and always summing kPowers coefficients would give the same values, since the leading zeros leave the sum at 0. It would cost 168 Horner steps per correction sum instead of 138, though, and QuietPolicy already documents that resampling needs speed here. Keeping the count avoids that extra work.

For a concrete case, take j = 5, the last of the kTerms = 6 series. At present the loop in AllSeries fills m from 0 to 17, because m + 10 < 28, and CorrectionSum passes 28 - 10 = 18. With the count stored, the series have 28, 26, 24, 22, 20 and 18 known coefficients, so NextSeries fills the same 18 places and Value starts at the same index 17. For j = 0 both versions use all 28. The largest index read in the step is m + 2 = previous.known - 1, so it never touches a coefficient that is not known.

The arithmetic itself must not change, because the header promises a relative error below 2e-14 down to values of 1e-12. I keep the multiplications and the subtraction of the recurrence in the same order, and the division by k in CorrectionSum stays as it is. The struct gives both members default initialisers, so a local Series is fully initialised and the functions remain usable in constant evaluation for kSeries. The cost at run time is one extra integer per series.

Nothing outside these functions has to change: the callers in standard_gamma.cpp pass kappa and z to LowerGamma and UpperGamma, whose signatures are untouched. A test should pin both functions for a large k with z slightly below, equal to and slightly above k, where the correction sum probably applies, and compare them with reference values at the documented tolerance. A check that the two results add up to 1 is not enough, because the correction presumably enters them with opposite signs, so an error in it would cancel.

@@ -25,7 +25,11 @@
 constexpr std::size_t kTerms = 6;
 constexpr std::size_t kPowers = 28;
 
-using Series = std::array<double, kPowers>;
+// A power series in eta, of which the first coefficients are known; the others are 0.
+struct Series {
+    std::array<double, kPowers> coefficients{};
+    std::size_t known = 0;
+};
 
 // With mu = z/k - 1 = sum a_n eta^n, from mu mu' = eta (1 + mu):
 //     a_1 = 1,   (n + 1) a_n = a_(n-1) - sum over 2 <= j < n of j a_j a_(n+1-j)
@@ -40,32 +44,40 @@
         }
         a[n] = sum / static_cast<double>(n + 1);
     }
-    Series c{};
-    for (std::size_t m = 0; m < kPowers; ++m) {
-        c[m] = static_cast<double>(m + 2) * a[m + 2];
+    Series c;
+    c.known = kPowers;
+    for (std::size_t m = 0; m < c.known; ++m) {
+        c.coefficients[m] = static_cast<double>(m + 2) * a[m + 2];
     }
-    c[0] -= 1;
+    c.coefficients[0] -= 1;
     return c;
 }
 
-// c_j = c_(j-1)'/eta + s/mu, where s is what removes the pole at eta = 0. Each costs two powers;
-// what is 0 at the end is not known.
+// c_j = c_(j-1)'/eta + s/mu, where s is what removes the pole at eta = 0. Each costs two powers.
+constexpr Series NextSeries(const Series& previous, const Series& first) {
+    Series c;
+    c.known = previous.known - 2;
+    for (std::size_t m = 0; m < c.known; ++m) {
+        c.coefficients[m] = static_cast<double>(m + 2) * previous.coefficients[m + 2] -
+                            previous.coefficients[1] * first.coefficients[m];
+    }
+    return c;
+}
+
 constexpr std::array<Series, kTerms> AllSeries() {
     std::array<Series, kTerms> c{FirstSeries()};
     for (std::size_t j = 1; j < kTerms; ++j) {
-        for (std::size_t m = 0; m + 2 * j < kPowers; ++m) {
-            c[j][m] = static_cast<double>(m + 2) * c[j - 1][m + 2] - c[j - 1][1] * c[0][m];
-        }
+        c[j] = NextSeries(c[j - 1], c[0]);
     }
     return c;
 }
 
 constexpr std::array<Series, kTerms> kSeries = AllSeries();
 
-double Value(const Series& series, std::size_t powers, double eta) {
+double Value(const Series& series, double eta) {
     double sum = 0;
-    for (std::size_t m = powers; m-- > 0;) {
-        sum = sum * eta + series[m];
+    for (std::size_t m = series.known; m-- > 0;) {
+        sum = sum * eta + series.coefficients[m];
     }
     return sum;
 }
@@ -73,7 +85,7 @@
 double CorrectionSum(double k, double eta) {
     double sum = 0;
     for (std::size_t j = kTerms; j-- > 0;) {
-        sum = sum / k + Value(kSeries[j], kPowers - 2 * j, eta);
+        sum = sum / k + Value(kSeries[j], eta);
     }
     return sum;
 }
